When an embedded "Header" or "Footer" page layout is read, its stored content counts as finished as soon as the engine delivers less than was asked for. A plain object read keeps asking until the engine delivers nothing. A layout whose content arrives in shorter portions is therefore converted from its first part only, and the caller may get no error. Layouts should be converted from their whole stored content, however the engine portions it. A layout of exactly 16 MiB, the stated maximum, should also be accepted instead of refused as damaged; larger ones stay refused. Plain reads must deliver what they do today.

CObject::Read and CObject::ReadPageLayout both take stored bytes from the engine with AERESOURCEREAD, but they disagree about what a short count means. In Read, the inner loop goes on until the piece is full, and only a count of 0 ends it early; its comment says outright that a short engine read is followed by another for the rest. In ReadPageLayout, one engine read is made per CAeAifBuffer, and any count below kCapacity breaks the loop. The two functions read the same kind of resource, so they cannot both be right about where it ends.

The layout side is the one that loses data. After the break, ReadPageLayout writes AIF_END right behind the bytes it has, so the cut content looks properly finished to the converter. If the cut falls between two elements, nothing downstream has a reason to complain, and the caller gets a shortened header or footer with a success code. If the cut falls inside an element, the conversion probably raises the damaged-stream message for content that is in fact sound.

Take a layout of 2500 stored bytes, and suppose the engine answers the second request for 1024 bytes with 600. Under the present lines the first buffer holds 1024 bytes and the second 600. The loop breaks because 600 is below 1024, and the end code goes in at index 600 of the second buffer. The converter sees 1624 of the 2500 bytes, and the remaining 876 are never requested.

With the reading rule of Read applied, the same resource goes differently. The second buffer gets 600 bytes, then a request for the missing 424 fills it. The third buffer gets the last 452 bytes, a further request for 572 comes back with 0, and the end code goes in at index 452. All 2500 bytes reach the converter, and the way the engine split them leaves no trace.

The second problem is the size limit in the same loop. The comment above kPageLayoutMax says that a layout decoding to more than the limit is damage, but the test is read >= kPageLayoutMax and sits ahead of each new buffer. Content of exactly 16777216 bytes fills 16384 buffers, the last count is not below kCapacity, and the next pass throws before it can learn that the content is over. The neighbouring comment even concedes that this happens. So the stated maximum is itself refused.

The limit belongs to the same change because it is the same question: has the content ended or not? At exactly 16 MiB, only one more engine read can tell. I therefore move the test behind the read and make it read > kPageLayoutMax. For 16777216 bytes, the next buffer gets a count of 0, the total is not above the limit, and the end code goes in at index 0. For 16777217 bytes, that buffer gets 1 byte, the total passes the limit, and the layout is refused with the same code, place and message as now.

The price of testing afterwards is that one buffer of 1024 bytes is allocated and read before an oversized layout is refused. The purpose of the limit survives: a coded run that claims gigabytes still stops just past 16 MiB of content. One more consequence is that an engine failure on that extra read surfaces as the engine's own code rather than as the damaged-stream message. I accept that, since the failure is then the more exact report.

For the short reads, I could put a second inner loop into ReadPageLayout. That would leave two copies of a rule on which the two functions already differ. I prefer to lift the loop out of Read into ReadStored, which takes the resource, the destination, the wanted count and the place to report, and to call it from both functions. The place has to be a parameter, because Read reports kPlaceObjectRead and the layout reports kPlaceObjectLayout, and neither should change.

Plain reads keep their behaviour by construction. ReadStored has the same condition, the same cap of 0xFFFF on each request, the same Check and the same stop on a count of 0. Read still computes want from piece and remaining, and still subtracts got from remaining, so the bytes of an incomplete last piece are still counted. The engine sees the same requests with the same addresses and sizes.

I also move the gathering of the layout content into its own function, ReadLayoutContent, next to the other helpers. ReadPageLayout currently mixes filling the buffers, the limit and the end code with the setup of the writer and the conversion. The rule for where the content ends is easier to check when the loop, the limit and AIF_END stand together. The limit moves up beside kPageLayoutType with its comment, since it describes the layout and not a step of the loop.

The block after the loop that adds another buffer when last->m_used equals kCapacity can go. The loop only leaves through the break on a count below kCapacity, so that condition can never hold there. The new loop has the same property: it repeats while the last buffer is full and ends only on one with room left, even if that buffer is empty. The end code therefore always has a byte to go into.

Small cases stay sound. An empty resource gives one buffer with a count of 0 and the end code at index 0, as it does today. Content of exactly 2048 bytes gives two full buffers and a third that holds only the end code, also as today. An ordinary layout costs one additional engine read, because a partly filled buffer is now confirmed by a count of 0 instead of being taken as the end.

That additional read is the one thing I want to check against the engine: asking again at the end of a resource must answer 0 and not an error. Read already depends on this whenever a caller asks for more than is left, and the present layout loop depends on it whenever the content is a multiple of 1024 bytes. It should also hold for a damaged layout whose stored bytes run out early, which probably behaves as it does for a plain object. If the engine does fail there, the open reports the failure instead of passing on a partial layout, which is the better result.

A test should pin the limit from both sides: a layout of 16777216 stored bytes opens and converts, and one of 16777217 is refused with kMsgRecordStreamDamaged. For short reads, an engine that hands out a layout in uneven portions should give the same converted bytes and length as one that fills every request, with a split both between elements and inside one. Layouts of 0, 1023, 1024 and 2048 bytes cover the placement of the end code. A plain object read through the same uneven engine should still come back complete, which guards the shared loop.

@@ -26,6 +26,8 @@
 // before using it. SRV_GETOBJECTID also records the ids of "Header" and "Footer" in the corpus,
 // and Construct compares against them, so the lookup must come before the open for a layout to
 // read converted. Sizing a layout runs the same conversion as reading it, with no destination.
+// Stored bytes, plain or of a layout, are read through ReadStored: only an engine count of 0 is
+// the end of a resource, a count below the room asked for is not.
 #define SRV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace v3 {
@@ -33,11 +35,34 @@
 namespace {
 
 constexpr uint16_t kPageLayoutType = 5;
+
+// A header or footer is a page's worth of record content: a stored layout
+// that decodes to more than this is damage (a coded run or a recorded size
+// can claim gigabytes from a few stored bytes), refused before the buffers
+// grow with it. Content of exactly this size is still accepted.
+constexpr uint32_t kPageLayoutMax = uint32_t{1} << 24;
 
 // The live object handles of the library.
 std::set<const CObject*>& LiveObjects() {
   static std::set<const CObject*> objects;
   return objects;
+}
+
+// Reads from the resource's position until `want` bytes have arrived or the resource has ended;
+// the number of bytes read. A result below `want` therefore always means the end. A failed engine
+// read is raised with `place`.
+uint32_t ReadStored(void* resource, uint8_t* destination, uint32_t want, uint16_t place) {
+  uint32_t got = 0;
+  // The bytes are read in engine reads of at most 16 bits.
+  while (got < want) {
+    // The cap keeps the cast from cutting off high bits when more than 16 bits are wanted.
+    uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(want - got, 0xFFFF));
+    Check(AERESOURCEREAD(resource, destination + got, &count), place);
+    // Only a count of 0 is the end; a short engine read is followed by another for the rest.
+    if (count == 0) break;
+    got += count;
+  }
+  return got;
 }
 
 // Where the converted layout goes: the caller's buffer (null: counted
@@ -65,6 +90,30 @@
   return 1;
 }
 
+// Reads the stored content of a layout, from the resource's position to its end, into new buffers
+// of `heap` at the tail of `buffers`, and ends it with the end code.
+void ReadLayoutContent(void* resource, tagHEAP* heap, CAifBuffers& buffers) {
+  CAeAifBuffer* last = nullptr;
+  uint32_t read = 0;
+  do {
+    last = new (heap, 0) CAeAifBuffer;
+    if (!last) CException::Throw(1, false, kPlaceObjectMemory, kMsgOutOfMemory);
+    buffers.List().AddAtTail(last);
+    const uint32_t count =
+        ReadStored(resource, last->m_data, CAeAifBuffer::kCapacity, kPlaceObjectLayout);
+    last->m_used = static_cast<uint16_t>(count);
+    read += count;
+    // Tested after the read: when full buffers add up to exactly 16 MiB, only the next read tells
+    // whether the content ended there (count 0) or goes on and is refused.
+    if (read > kPageLayoutMax)
+      CException::Throw(1, false, kPlaceObjectLayout, kMsgRecordStreamDamaged);
+    // The loop ends on a buffer with room left. Content that fills two buffers exactly gets a
+    // third with count 0, which then has space for the end code.
+  } while (last->m_used == CAeAifBuffer::kCapacity);
+  // m_used grows with the end code, so the code counts as content of the buffer.
+  last->m_data[last->m_used++] = AIF_END;
+}
+
 void Revision(CCorpus* corpus, uint32_t* revision) {
   uint32_t current = 0;
   // The engine is asked even when the caller wants no revision, so a failure here is reported
@@ -130,18 +179,7 @@
   // and 4364 bytes.
   while (remaining) {
     const uint32_t want = std::min(piece, remaining);
-    uint32_t got = 0;
-    // A piece is read in engine reads of at most 16 bits.
-    while (got < want) {
-      // The cap keeps the cast from cutting off high bits should kReadPiece ever grow past 16
-      // bits.
-      uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(want - got, 0xFFFF));
-      Check(AERESOURCEREAD(m_resource, at + got, &count), kPlaceObjectRead);
-      // Only a count of 0 ends the piece early; a short engine read is followed by another for the
-      // rest.
-      if (count == 0) break;
-      got += count;
-    }
+    const uint32_t got = ReadStored(m_resource, at, want, kPlaceObjectRead);
     // Counted before the test below, so the bytes of an incomplete last piece are part of the
     // result.
     remaining -= got;
@@ -158,37 +196,7 @@
   Check(AERESOURCESEEK(m_resource, &start, 0), kPlaceObjectLayout);
   CAifBuffers buffers;
   tagHEAP* heap = HpDefaultHeap();
-  CAeAifBuffer* last = nullptr;
-  // A header or footer is a page's worth of record content: a stored layout
-  // that decodes to more than this is damage (a coded run or a recorded size
-  // can claim gigabytes from a few stored bytes), refused before the buffers
-  // grow with it.
-  constexpr uint32_t kPageLayoutMax = uint32_t{1} << 24;
-  uint32_t read = 0;
-  for (;;) {
-    // Tested before each new buffer: once full buffers add up to 16 MiB, the layout is refused,
-    // even if its content ended just there.
-    if (read >= kPageLayoutMax)
-      CException::Throw(1, false, kPlaceObjectLayout, kMsgRecordStreamDamaged);
-    last = new (heap, 0) CAeAifBuffer;
-    if (!last) CException::Throw(1, false, kPlaceObjectMemory, kMsgOutOfMemory);
-    buffers.List().AddAtTail(last);
-    // Goes in as the room of the buffer and comes back as the bytes read.
-    uint16_t count = CAeAifBuffer::kCapacity;
-    Check(AERESOURCEREAD(m_resource, last->m_data, &count), kPlaceObjectLayout);
-    last->m_used = count;
-    read += count;
-    // The loop ends on a buffer with room left. Content that fills two buffers exactly gets a
-    // third with count 0, which then has space for the end code.
-    if (count < CAeAifBuffer::kCapacity) break;
-  }
-  if (last->m_used == CAeAifBuffer::kCapacity) {
-    last = new (heap, 0) CAeAifBuffer;
-    if (!last) CException::Throw(1, false, kPlaceObjectMemory, kMsgOutOfMemory);
-    buffers.List().AddAtTail(last);
-  }
-  // m_used grows with the end code, so the code counts as content of the buffer.
-  last->m_data[last->m_used++] = AIF_END;
+  ReadLayoutContent(m_resource, heap, buffers);
 
   LayoutOutput out{static_cast<uint8_t*>(destination), capacity, 0};
   const tagCRPID record{{m_id, 0, 0, 0}};
